The update history tests miss several ways in which the file could lose data. A record field that is never written passes as a faithful round trip, and a line is cut off at only one point. Appends that run at the same time are not tried at all, and the fallback location goes unchecked when HOME is unset. Please tighten the tests so that a lost field, a half-written line that still parses, a record lost between concurrent writers, or a wrong fallback path makes them fail. The program's behaviour stays as it is.

The weakest spot is ExpectSame. It compares ToJsonLine(a) with ToJsonLine(b), and then file, port and firmwareChecksum directly. The comment presents the direct checks as a convenience for reporting, but they do more than that. Both sides of the line comparison pass through the same function, so a field that ToJsonLine forgets is absent from both texts, and the comparison cannot notice it.

Take message as an example. Suppose ToJsonLine stops writing it, and a record with the message IDS_MB_5_TEXT goes into the file. It comes back with an empty message, yet both serialized lines are equal because neither mentions the field, and none of the three direct checks looks at it. With a direct comparison of message, the same fault shows up as IDS_MB_5_TEXT against an empty string. The same reasoning applies to time, action, controller, both versions, headerChecksum, result and seconds, so I compare each of them directly and keep the line comparison as well.

The seconds field needs some care. HistoryRecord holds it as a double, but nothing in the header says how many decimals the line keeps. An exact comparison would demand a precision that nobody promises, and it might fail for a writer that rounds on purpose. I therefore use EXPECT_NEAR with a tolerance of 0.5. A duration of 12.25 may come back as 12.2 or even 12 and still pass, while a lost field that comes back as 0 fails. The comment above the function has to change too, since it speaks of a few fields only.

The next gap is the shape of the file itself. The test for odd texts uses a name with a line end in it and checks that the record reads back, but it does not look at what AppendHistory wrote. The header promises one record per line, and ToJsonLine promises a line without its line end. I check both right after the first append: the serialized text holds no raw line end, and the file is exactly that text plus one line end. If the format ever breaks, this points at the writer directly instead of at a wrong record count further down.

Cut-off lines are tried at one point only, namely the first half of a valid line. A crash can stop a write anywhere, and the halfway point is not the most dangerous one. The more interesting cuts are the one that loses just the closing brace, where every field is already present, and the one right after a backslash inside a string. A lenient parser could reject the half line and still accept the line without its brace. The header says that a line cut off by a crash does not parse, so I can hold ParseJsonLine to that for every proper prefix.

I do this with ParseJsonLine and not through files. Writing a file for each prefix would add work without testing anything new, because skipping an unparsable line is a matter for ReadHistory, and the existing test already covers it. The new case first asserts that the full line parses, since otherwise a parser that rejects everything would pass. It then takes one character off the end at a time until the string is empty, so the empty line is covered as well. The file name in that sample contains quotes, which makes some of the cuts fall inside an escape.

The concurrent case is the largest addition. The header states that a record goes out in one write() on a descriptor opened with O_APPEND, so that records of programs running side by side never mix. No current test would notice if AppendHistory were to read the whole file and write it back, which loses records as soon as two writers overlap. I start four threads that append 25 records each to the same file. The port tells the writers apart, and firmwareChecksum counts from 1 to 25 within each writer.

Threads are a fair substitute for separate programs here, because AppendHistory takes only a path and a record, and the header allows calls from any thread. After the joins, the test walks the records and expects each writer's counter to rise by exactly one, and then expects every counter to end at 25. A lost, duplicated, merged or reordered record breaks one of these two checks. The order between writers is up to the kernel, so I expect nothing about it. The history file sits directly in the temporary folder, which already exists, so the writers do not also race to create a folder.

Finally, the fallback location is only checked inside an if on getenv("HOME"). With HOME unset, the test passes without looking at the fallback at all. With ScopedEnv I can set HOME to /var/tmp/home, and then the expected path is always /var/tmp/home/.local/state/tavra/history.jsonl. ScopedEnv puts the former value back afterwards, so other tests are not affected.

The same place leaves out the most common setup, in which XDG_STATE_HOME does not exist. The header names unset and not absolute as two separate reasons for the fallback, and only the relative value is tried today. The one-argument constructor of ScopedEnv removes a variable, so I add that case next to the relative one with the same expected path. The relative value gets its own scope, so that each setting is undone before the next one starts. With getenv gone from the test, cstdlib gives way to the standard headers that the new code relies on.

@@ -1,9 +1,15 @@
 // The update history file: records come back as they were written (texts with quotes, line ends
-// and UTF-8 included), a cut-off line is skipped, and where the file lives.
+// and UTF-8 included), a line cut off at any point is skipped, appends made side by side keep
+// every record, and where the file lives.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "loader/app/history_file.h"
 #include "tests/common/file_contents.h"
@@ -37,13 +43,23 @@
   return record;
 }
 
-// The whole serialized lines are compared, and a few fields are also checked directly so that a
-// difference in them is reported on its own.
+// The serialized lines alone are not enough: a field that ToJsonLine forgets is missing from both
+// of them. So every field is also compared directly; the seconds only roughly, because the line
+// may round them.
 void ExpectSame(const HistoryRecord& a, const HistoryRecord& b) {
   EXPECT_EQ(ToJsonLine(a), ToJsonLine(b));
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.action, b.action);
+  EXPECT_EQ(a.controller, b.controller);
+  EXPECT_EQ(a.versionBefore, b.versionBefore);
+  EXPECT_EQ(a.versionAfter, b.versionAfter);
   EXPECT_EQ(a.file, b.file);
-  EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.headerChecksum, b.headerChecksum);
   EXPECT_EQ(a.firmwareChecksum, b.firmwareChecksum);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_NEAR(a.seconds, b.seconds, 0.5);
 }
 
 TEST(History, RecordsComeBackAndABrokenLineIsSkipped) {
@@ -53,6 +69,9 @@
   // escape all of them and read them back unchanged.
   const HistoryRecord odd = Sample("/tmp/\"\xC3\x98K\"\\\nfirmware.TVW");
   ASSERT_TRUE(AppendHistory(file, odd));
+  // One record is one line of the file, whatever line ends its texts hold.
+  EXPECT_EQ(ToJsonLine(odd).find('\n'), std::string::npos);
+  EXPECT_EQ(ReadFile(file), ToJsonLine(odd) + "\n");
   const std::string cut = ToJsonLine(Sample("cut.TVW"));
   // The first half of a valid line, without its line end, stands for a record cut off part way
   // through writing.
@@ -76,18 +95,57 @@
   EXPECT_TRUE(ReadHistory(dir / "none.jsonl").empty());
 }
 
+TEST(History, ALineCutAtAnyPointDoesNotParse) {
+  std::string line = ToJsonLine(Sample("/tmp/\"cut\".TVW"));
+  ASSERT_TRUE(ParseJsonLine(line).has_value());
+  while (!line.empty()) {
+    line.pop_back();
+    EXPECT_FALSE(ParseJsonLine(line).has_value()) << line;
+  }
+}
+
+TEST(History, AppendsMadeSideBySideKeepEveryRecord) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 25;
+  TempDir dir;
+  const auto file = dir / "history.jsonl";
+  // The port names the writer, the firmware checksum counts its records from 1.
+  std::vector<std::thread> writers;
+  for (int port = 1; port <= kWriters; ++port) {
+    writers.emplace_back([&file, port] {
+      HistoryRecord record = Sample("shared.TVW");
+      record.port = port;
+      for (int i = 1; i <= kRecords; ++i) {
+        record.firmwareChecksum = i;
+        EXPECT_TRUE(AppendHistory(file, record));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The writers may interleave in any way, but each one's records stay in its own order.
+  std::map<int, int> last;
+  for (const HistoryRecord& record : ReadHistory(file)) {
+    EXPECT_EQ(record.firmwareChecksum, ++last[record.port]);
+  }
+  for (int port = 1; port <= kWriters; ++port) EXPECT_EQ(last[port], kRecords);
+}
+
 TEST(History, TheFileLivesUnderXdgStateHome) {
   {
     const ScopedEnv absolute("XDG_STATE_HOME", "/var/tmp/state");
     // An absolute XDG_STATE_HOME is used as given, with tavra/history.jsonl appended.
     EXPECT_EQ(DefaultHistoryFile(), "/var/tmp/state/tavra/history.jsonl");
   }
-  const ScopedEnv relative("XDG_STATE_HOME", "relative");  // not absolute: ignored
-  // The fallback is HOME/.local/state, so it is only checked when HOME is set.
-  if (const char* home = std::getenv("HOME"); home != nullptr) {
-    EXPECT_EQ(DefaultHistoryFile(),
-              std::filesystem::path(home) / ".local/state/tavra/history.jsonl");
+  // The fallback is HOME/.local/state; HOME is set here so that it is always checked.
+  const ScopedEnv home("HOME", "/var/tmp/home");
+  const std::filesystem::path fallback = "/var/tmp/home/.local/state/tavra/history.jsonl";
+  {
+    const ScopedEnv relative("XDG_STATE_HOME", "relative");  // not absolute: ignored
+    EXPECT_EQ(DefaultHistoryFile(), fallback);
   }
+  const ScopedEnv unset("XDG_STATE_HOME");
+  EXPECT_EQ(DefaultHistoryFile(), fallback);
 }
 
 }  // namespace
